The log tests leave part of what the service log promises unchecked. Reading a log back throws away the level and accepts a line with a broken date. The thread test would pass if lines landed out of order. A failed archiving by age, the `Log` shorthand, `SecondsText`, a direct `MoveToLogArchive`, and a message that arrives after a burst's period without a `Tick` have no case here.

Please cover these, and check that the log is open or closed when it should be, so that a regression in any of them shows. Existing checks must stay at least as strict.

The weakness starts with the reader that these tests depend on. `MessagesOf` looks for the first " |" in a line and keeps what follows it. Everything before that point, which means the date, the time and the level, is discarded without being looked at. A line that reads "garbage |visible" comes back as "visible", and a comparison with the expected messages passes.

The same function handles a line with no " |" badly. `find` then gives `npos`, adding 2 wraps around to 1, and `substr(1)` returns the line without its first character. A line "ab" becomes "b", with no hint that the format was wrong. An entirely empty line is worse, because `line.back()` on an empty string is undefined behaviour.

I therefore split the reader in two. `LinesOf` requires the CR, requires a complete date, time and millisecond field followed by a level of at least two digits, and returns the rest in the form "03 |text". `ServiceLogCapture` documents its lines in much the same way, without date and time, so a reader meets one notation in both places. `MessagesOf` becomes a thin step on top that cuts the level off, and the tests that call it get the stricter format check for nothing. A malformed line is now reported and kept whole by `LinesOf`, so the failure output shows what was in the file.

With levels available, I can check the filter where it matters, which is in the file. The pure function `LogWriter::Passes(level, debugMode)` has its own table just above. What is missing is a case showing that `SetDebugMode`, `DebugMode`, the one-argument `Passes` and `Write` agree with that function. The new case writes eight levels under each of six modes into one open log and builds the expected lines from the static function. At mode 3, level 2 must appear as "02 |mode 3 level 2" and level 4 must be absent. At mode 1002, level 1002 must appear with its four digits.

I use the static function as the reference on purpose. Repeating a second table of booleans would give two places to maintain, and the existing table already pins the values. I also open the log before asking the member `Passes`, because its contract speaks of a line reaching the log, and a closed log is a separate question that I do not want to settle here.

The shorthand `Log` gets a short case of its own. It has a default level, `kLogMain`, and a wrong default would be invisible to a test that only reads messages. Calling it once without a level and once with `kLogError` must give "00 |by default" and "01 |an error", while `kLogTrace` stays out at debug mode 3.

The open state is cheap to pin down next to the existing sequence of open, write and close. I check `IsOpen` just before and just after `Close(false)`. I also extend the failing-disk case: after an open into a missing folder, opening a good path has to give a working log again. Otherwise a writer that stayed broken after its first failure would satisfy the present checks, which only ask that nothing throws and that the log is closed.

Archiving by size checks today that an archive exists and that the fresh log is empty. For `kArchiveSize + 1` bytes, an archive cut to zero bytes would pass. Comparing the size of the archived file with the original size closes that without reading 100 MiB back.

The failure path of `ArchiveIfOld` is the largest missing case. Its declared contract is that it throws `std::exception` after reopening the log. I need a failure that is deterministic and does not depend on permissions, since a test run as root ignores those. `MoveToLogArchive` is documented to throw when LogArchive is a symbolic link and to leave the file in place, so a link to an empty folder is a dependable trigger. The case then checks that the target folder stays empty, that the log is open, and that the old line and a new one are both in the same file.

I compare only the first and the last message after that failure, not the whole file. Whether reopening after a failure writes a line of its own is not stated in the contract, and a test should not invent an answer. Once the link is removed, a second call with the same moment must archive exactly the messages read before. That moment is 72 hours after creation with a limit of one day, so small differences in the recorded creation time do not matter.

For the thread test, matching each message against a pattern proves that lines are whole but says nothing about order. If writer 2 left lines 5, 7 and 6, every one of them would match. I now remember the last number per writer and require each new one to be greater, so 6 after 7 fails. This needs the archive to be read before the current log, because it holds the older lines, so the file order in the loop changes. I do not require consecutive numbers: archives replace each other during the run, so gaps at the front are legitimate, and the claim of a complete tail would go beyond what this test is about.

`MoveToLogArchive` and `SecondsText` are free functions with their own promises, so they get direct cases. Moving a file twice under the same name covers both the first move and the replacement of an older copy. I compare paths as strings, as the age test already does when it builds its message. For `SecondsText` I use only durations that are whole seconds, such as ten minutes giving "600 с", because the rounding of fractions is not spelled out in its description.

The burst test ends its long burst through `Tick`, and when a later message opens a new burst there, the previous one had nothing to count. The untested combination is an expired burst with suppressed messages and no `Tick` in between. I send messages at 0, 900 and 1900 ms and the next one at 12900 ms, with a period of 10 s. The log must then read file 1, the count "ещё 2 за 2 с", and file 4, in that order. The span of 1.9 s avoids an exact second, for the same rounding reason. Using `kLogWarning` also shows that the count line takes the burst's own level, and the same case follows `Open` from false to true and back to false after a late `Tick`.

What I still rely on is that the implementation follows its documented contracts in these cases; it probably does, but the suite has to be run to confirm it. The new cases use temporary folders and a clock moved by hand, so none of them waits on real time, and they need no change to the writer or to the burst class.

@@ -1,10 +1,11 @@
 /*
  * Tests LogWriter, the process-wide log, and LogBurst, which folds repeated messages into a count.
  * LogWriter is covered for its level filter, its line format, the banner and end lines, archiving
- * by size at open and by age on request, and writes from several threads. Every LogTest shares
+ * by size at open and by age on request, an archiving that fails, and writes from several threads.
+ * Log, SecondsText and MoveToLogArchive have a case each. Every LogTest shares
  * LogWriter::Instance(), so SetUp and TearDown reset the debug mode to 3 and close the file before
- * the next test. MessagesOf reads a log back, requires CRLF line ends and keeps the text after the
- * level field.
+ * the next test. LinesOf reads a log back, requires CRLF line ends and a complete date field, and
+ * keeps the level and the text; MessagesOf keeps the text alone.
  */
 #include "service/runtime/Log.h"
 #include "service/runtime/LogBurst.h"
@@ -28,19 +29,29 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 
-std::vector<std::string> MessagesOf(const fs::path& path) {
-  std::vector<std::string> messages;
+// The lines of a log without their date and time, each as "03 |text".
+std::vector<std::string> LinesOf(const fs::path& path) {
+  static const std::regex date(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\| (?=\d\d+ \|))");
+  std::vector<std::string> result;
   std::istringstream lines(testsupport::ReadFileBytes(path));
   std::string line;
   while (std::getline(lines, line)) {
     // getline drops the LF, so each line must still end in CR: lines are written CRLF.
-    EXPECT_EQ(line.back(), '\r');
-    line.pop_back();
-    auto bar = line.find(" |");
-    // In date| 00 |text, the first " |" is the one after the level, because the milliseconds touch
-    // their bar with no space.
-    messages.push_back(line.substr(bar + 2));
-  }
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    if (line.ends_with('\r')) line.pop_back();
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(line, match, date)) << line;
+    // A malformed line has failed above and is kept whole.
+    result.push_back(match.empty() ? line : match.suffix().str());
+  }
+  return result;
+}
+
+// The texts of a log's lines, without their levels.
+std::vector<std::string> MessagesOf(const fs::path& path) {
+  auto messages = LinesOf(path);
+  // In 00 |text, the first bar is the one after the level.
+  for (auto& message : messages) message.erase(0, message.find('|') + 1);
   return messages;
 }
 
@@ -75,6 +86,33 @@
     EXPECT_EQ(LogWriter::Passes(c.level, c.debugMode), c.written)
         << "level " << c.level << " DebugMode " << c.debugMode;
   }
+}
+
+TEST_F(LogTest, WritesTheLevelsThatTheCurrentDebugModePasses) {
+  // LogFilterTest pins the filter itself; here the open log must follow it as the mode changes.
+  log_.Open(path_, true);
+  std::vector<std::string> expected;
+  for (int mode : {0, 1, 2, 3, 4, 1002}) {
+    log_.SetDebugMode(mode);
+    EXPECT_EQ(log_.DebugMode(), mode);
+    for (int level : {0, 1, 2, 3, 4, 5, 1001, 1002}) {
+      auto text = "mode " + std::to_string(mode) + " level " + std::to_string(level);
+      log_.Write(text, level);
+      bool passes = LogWriter::Passes(level, mode);
+      EXPECT_EQ(log_.Passes(level), passes) << text;
+      auto field = (level < 10 ? "0" : "") + std::to_string(level);
+      if (passes) expected.push_back(field + " |" + text);
+    }
+  }
+  EXPECT_EQ(LinesOf(path_), expected);
+}
+
+TEST_F(LogTest, TheShorthandWritesAtTheMainLevelUnlessToldOtherwise) {
+  log_.Open(path_, true);
+  Log("by default");
+  Log("an error", kLogError);
+  Log("a trace", kLogTrace);  // filtered at debug mode 3
+  EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{"00 |by default", "01 |an error"}));
 }
 
 TEST(LogFormatTest, LineHasDateTimeMillisecondsAndTwoDigitLevel) {
@@ -101,7 +139,9 @@
   log_.Open(path_, false);
   log_.Write("visible", 3);
   log_.Write("trace", 4);
+  EXPECT_TRUE(log_.IsOpen());
   log_.Close(false);
+  EXPECT_FALSE(log_.IsOpen());
   log_.Write("after close", 0);
   log_.Open(path_, true);
   log_.Close(true);
@@ -127,6 +167,10 @@
     bool archived = size > LogWriter::kArchiveSize;
     EXPECT_EQ(fs::exists(dir_ / "LogArchive" / "zevrasmd.log"), archived) << size;
     EXPECT_EQ(fs::file_size(path_), archived ? 0 : size) << size;
+    // The archive is the whole file, not a cut one.
+    if (archived) {
+      EXPECT_EQ(fs::file_size(dir_ / "LogArchive" / "zevrasmd.log"), size);
+    }
   }
 }
 
@@ -155,6 +199,28 @@
                 "АРХИВАЦИЯ ЛОГА (старше DaysForLog=5) ПРОИЗВЕДЕНА в " + archived.string()}));
 }
 
+TEST_F(LogTest, AFailedArchivingThrowsAndLeavesTheSameLogOpen) {
+  log_.Open(path_, true);
+  log_.Write("old line", 0);
+  auto later = *platform::FileCreationTime(path_) + hours(72);
+  // A LogArchive that is a link is refused, and the log stays where it is.
+  fs::create_directory(dir_ / "elsewhere");
+  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "LogArchive");
+  EXPECT_THROW(log_.ArchiveIfOld(1, later), std::exception);
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  EXPECT_TRUE(log_.IsOpen());
+  log_.Write("after the failure", 0);
+  auto messages = MessagesOf(path_);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "old line");
+  EXPECT_EQ(messages.back(), "after the failure");
+
+  // With the link gone, the next call archives what the log holds by now.
+  fs::remove(dir_ / "LogArchive");
+  log_.ArchiveIfOld(1, later);
+  EXPECT_EQ(MessagesOf(dir_ / "LogArchive" / "zevrasmd.log"), messages);
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWholeWhileTheLogIsArchived) {
   log_.Open(path_, true);
   auto created = *platform::FileCreationTime(path_);
@@ -171,13 +237,24 @@
   for (auto& writer : writers) writer.join();
   log_.Close(true);
   size_t lines = 0;
-  for (const auto& file : {path_, dir_ / "LogArchive" / "zevrasmd.log"}) {
+  const std::regex fromWriter("writer (\\d) line (\\d+)");
+  std::vector<int> last(4, -1);
+  // The archive holds older lines than the log, so it is read first.
+  for (const auto& file : {dir_ / "LogArchive" / "zevrasmd.log", path_}) {
     for (const auto& message : MessagesOf(file)) {
-      // A torn or interleaved line matches none of these forms. Earlier archives are overwritten,
-      // so only a count above zero is checked.
+      // A torn or interleaved line matches none of these forms.
       EXPECT_TRUE(std::regex_match(
           message, std::regex("writer \\d line \\d+|-+|ZEVRASMD started|АРХИВАЦИЯ.*")))
           << message;
+      std::smatch match;
+      if (std::regex_match(message, match, fromWriter)) {
+        // Earlier archives are overwritten, so lines may be missing, but a writer's numbers only
+        // go up.
+        int& previous = last.at(std::stoul(match[1].str()));
+        int number = std::stoi(match[2].str());
+        EXPECT_GT(number, previous) << message;
+        previous = number;
+      }
       ++lines;
     }
   }
@@ -190,6 +267,31 @@
   EXPECT_FALSE(log_.IsOpen());
   EXPECT_NO_THROW(log_.Write("dropped", 0));
   EXPECT_NO_THROW(log_.ArchiveIfOld(1));
+  // The failure does not stick: a path that can be opened gives a working log.
+  log_.Open(path_, true);
+  EXPECT_TRUE(log_.IsOpen());
+  log_.Write("recovered", 0);
+  EXPECT_EQ(MessagesOf(path_), (std::vector<std::string>{"recovered"}));
+}
+
+TEST(LogArchiveTest, MovesAFileBesideItselfInPlaceOfAnOlderCopy) {
+  testsupport::TempDir temp;
+  auto file = temp / "other.log";
+  auto archive = temp / "LogArchive" / "other.log";
+  // The second round finds the copy of the first one in LogArchive.
+  for (const char* text : {"first", "second"}) {
+    testsupport::WriteFileBytes(file, text);
+    EXPECT_EQ(MoveToLogArchive(file).string(), archive.string());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(testsupport::ReadFileBytes(archive), text);
+  }
+}
+
+TEST(SecondsTextTest, GivesWholeSecondsWithTheirUnit) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(SecondsText(1s), "1 с");
+  EXPECT_EQ(SecondsText(10000ms), "10 с");
+  EXPECT_EQ(SecondsText(10min), "600 с");
 }
 
 // A burst costs its first line and a count, however long it is; a new burst
@@ -230,5 +332,32 @@
                          }));
 }
 
+// A burst whose period ran out without a Tick is ended by the next message: the
+// count comes first, then the line that opens the new burst.
+TEST(LogBurstTest, AMessageAfterThePeriodWritesTheCountBeforeItsOwnLine) {
+  using namespace std::chrono_literals;
+  scalelink::testing::ServiceLogCapture log;
+  auto now = std::chrono::steady_clock::time_point{};
+  LogBurst burst("Skipped", kLogWarning, 10s, [&now] { return now; });
+  EXPECT_FALSE(burst.Open());
+  burst.Occurred("Skipped file 1");
+  EXPECT_TRUE(burst.Open());
+  now += 900ms;
+  burst.Occurred("Skipped file 2");
+  now += 1s;
+  burst.Occurred("Skipped file 3");
+  now += 11s;
+  burst.Occurred("Skipped file 4");
+  EXPECT_TRUE(burst.Open());
+  now += 11s;
+  burst.Tick();  // file 4 is alone in its burst: it ends without a count
+  EXPECT_FALSE(burst.Open());
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "02 |Skipped file 1",
+                             "02 |Skipped: ещё 2 за 2 с",
+                             "02 |Skipped file 4",
+                         }));
+}
+
 }  // namespace
 }  // namespace runtime
